Choosing tools from the Edit menu and the main bar is tested too thinly. In the notes, the keywords, a free-form item and the biography, the tests check which tools are enabled, but Copy in the Edit menu is the only one they carry out. If Cut, Paste or Undo went to the wrong box, or a main bar button did nothing, they would still pass.

Cover Undo, Cut, Copy and Paste from both the Edit menu and the main bar in those four places. Check the resulting text, the clipboard and the focus, and that the day's entry stays unchanged.

The behaviour these tests protect has two halves: a tool is enabled for the text control the user is in, and choosing it acts on that control. The first half is covered well, because `editMenuStates` reads Cut, Copy, Paste and Undo in the menu and compares them with the main bar. The second half is thin. The parameterized test selects five characters, clicks `mnuCopy` in the opened menu, and compares the clipboard with "roses". The Alt+E variant also ends in a Copy.

Copy is the weakest of the four tools to rely on, because it changes no text. The two tests then check that `txtDiary` still reads "A day in the diary.", which a copy would leave intact even if it went to the wrong box. Cut, Paste and Undo are the tools that do damage when they are misdirected, and the main bar's buttons are compared for their state but not clicked here.

A concrete case shows the gap. Suppose the focus is in the keywords, which hold "Garden", the user types " roses", and Undo from the Edit menu is sent to the day's entry instead. Under the present lines nothing notices, since no step chooses Undo from the menu. With the new Undo test the keywords would still read "Garden roses" where "Garden" is expected, and the test fails in the place and for the route that is broken.

I want four short tests, one per tool, each run for every combination of place and route. One long scenario that cuts, pastes and undoes in sequence would need fewer lines, but its later steps would depend on the earlier ones, so a broken Cut would also report Paste and Undo as broken. Separate tests start from "Garden" each time, and a failure names exactly one tool.

For the route I reuse the fixture's `Way` enum, which already has `EditMenu` and `MainBar`. Its third value, `CtrlZ`, is a key that only makes sense for Undo, so I leave it out of the parameter values. `testing::Combine` over four places and two routes gives eight instances of each test, and the name generator joins both names, so an instance reads like `KeywordsMainBar`.

Two C++ details matter in that instantiation. The lambda parameter is spelled with `EditToolsInFieldTest::ParamType`, which saves writing out the tuple; the tuple's comma would sit inside the parentheses of the parameter list, so the preprocessor would not split on it either way. The call `nameOf` for a `Way` also works from the unnamed namespace, although the local `nameOf` for `Place` hides the other overloads: argument-dependent lookup finds the one in `editkeys`.

Choosing a tool goes into one helper, `chooseTool`. It opens the Edit menu, requires the tool to be enabled there, and then either clicks the item or hides the menu and clicks the main bar's button. I open the menu for the main bar route as well, because `editMenuStates` compares the bar with the menu only after the menu has been opened. Keeping that order means I assume nothing about when the bar refreshes by itself.

The enabled checks inside `chooseTool` are deliberate. A click on a disabled button does nothing, and the text comparison after it would then fail without saying why. With the check, the output names the tool that was disabled, which separates a state problem from a tool that acted in the wrong place.

The outcome is checked by a second helper, `expectOnlyThere`. It compares the text of the field with the expected text and requires the day's entry to keep "A day in the diary.". When the user is in the notes it also requires the keywords to still hold "Garden", and the other way round. Those two fields belong to the same day and sit beside each other, so they are the likeliest victims of a misdirected tool. For the free-form item and the biography I check the entry alone, as the present tests do.

Reading the text needs a small function, `textOf`, because the keywords are a `QLineEdit` and the other three places are a `ui::RichTextBox`. The rich text is trimmed, as the present comparisons with `txtDiary` already do, while the line edit's text is taken as it is. A widget of any other kind gives an empty string, so a wrong pointer fails the comparison rather than passing by accident.

The values are chosen so that each result is unambiguous. For Cut the test types " roses" and selects six characters, so the space goes too: the field changes from "Garden roses" to "Garden" and the clipboard holds " roses". Had I selected only five, the rich text boxes would hold a trailing space that trimming hides, while the line edit would show it, and one expectation could not serve both. For Paste the clipboard is set to " roses" and the caret is at the end, so "Garden" becomes "Garden roses".

Undo relies on a run of typing being taken back as one step. `RichTextBox` documents exactly that for its `Undo`, and a `QLineEdit` also undoes consecutive insertions together, so one Undo should turn "Garden roses" back into "Garden" in all four places. I do not assert whether Undo is disabled afterwards, because that depends on how the window judges the history and is not needed to show where the tool acted.

Each of the four tests also checks that `main->focusWidget()` is still the field, since a user who chooses Paste expects to go on typing there. I keep that check out of `expectOnlyThere`, because the Alt+E test uses the helper too, and there the menu bar takes the focus while the menu shows. When exactly the focus returns is a separate question, and I do not want to settle it as a side effect of this work.

The two present tests gain from the helpers without losing a check. The first chooses Copy through `chooseTool`, which still requires the menu to open and the item to be clicked, and both now end in `expectOnlyThere` with "Garden roses". That keeps the comparison of the day's entry and adds that the copied text itself is unchanged, so a Copy that behaved like a Cut would be caught. The clipboard comparisons with "roses" remain as they are.

@@ -5,6 +5,8 @@
 
 #include <QLineEdit>
 #include <QMenu>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -19,6 +21,14 @@
     case Place::Biography: return "Biography";
     }
     return "";
+}
+
+// The text of a place: the keywords are a line, the others rich text boxes.
+QString textOf(const QWidget* field)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(field)) return line->text();
+    const auto* box = qobject_cast<const ui::RichTextBox*>(field);
+    return box ? box->Text().trimmed() : QString();
 }
 
 class EditToolsFollowFocusTest : public EditKeysFixture {
@@ -77,6 +87,36 @@
         EXPECT_EQ(onMainBar, inMenu) << "the main bar shows what the menu showed";
         return inMenu;
     }
+
+    // Chooses the tool `name` in the Edit menu, or with its button on the
+    // main bar once the menu has been opened and closed; it must be enabled.
+    void chooseTool(Way way, const char* name)
+    {
+        QMenu* menu = openEditMenu();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(enabledIn(menu, name)) << name;
+        if (way == Way::EditMenu) {
+            EXPECT_TRUE(clickPopupItem(menu, QString::fromLatin1(name))) << name;
+            return;
+        }
+        menu->hide();
+        EXPECT_TRUE(enabledOnMainBar(name)) << name;
+        EXPECT_TRUE(clickBarTool(main->abMainCoolbar, QString::fromLatin1(name))) << name;
+    }
+
+    // `field` holds `text`, and the day's entry keeps its own; in the notes
+    // or the keywords, the other of the two still holds "Garden".
+    void expectOnlyThere(const QWidget* field, const char* text)
+    {
+        EXPECT_EQ(textOf(field), text);
+        EXPECT_EQ(textOf(main->txtDiary), "A day in the diary.");
+        if (field == main->rtfDiaryBottom) {
+            EXPECT_EQ(textOf(main->txtDiaryBottom[0]), "Garden");
+        }
+        if (field == main->txtDiaryBottom[0]) {
+            EXPECT_EQ(textOf(main->rtfDiaryBottom), "Garden");
+        }
+    }
 };
 
 class EditMenuInFieldTest : public EditToolsFollowFocusTest, public testing::WithParamInterface<Place> {};
@@ -101,11 +141,9 @@
     EXPECT_EQ(editMenuStates(), "- - paste undo");
 
     selectLeft(5);
-    QMenu* menu = openEditMenu();
-    ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(clickPopupItem(menu, QStringLiteral("mnuCopy")));
+    chooseTool(Way::EditMenu, "mnuCopy");
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("roses"));
-    EXPECT_EQ(main->txtDiary->Text().trimmed(), "A day in the diary.");
+    expectOnlyThere(field, "Garden roses");
 }
 
 // Opened from the keyboard, the menu bar takes the focus while the menu
@@ -132,12 +170,75 @@
     QCoreApplication::processEvents();
 
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("roses"));
-    EXPECT_EQ(main->txtDiary->Text().trimmed(), "A day in the diary.");
+    expectOnlyThere(field, "Garden roses");
 }
 
 INSTANTIATE_TEST_SUITE_P(NotesKeywordsFreeFormBiography, EditMenuInFieldTest,
                          testing::Values(Place::Notes, Place::Keywords, Place::FreeFormItem, Place::Biography),
                          [](const testing::TestParamInfo<Place>& info) { return std::string(nameOf(info.param)); });
+
+// The user in each place, the clipboard empty, choosing the tools in the Edit
+// menu or on the main bar: each acts there, and the focus stays there.
+class EditToolsInFieldTest : public EditToolsFollowFocusTest,
+                             public testing::WithParamInterface<std::tuple<Place, Way>> {
+protected:
+    void SetUp() override
+    {
+        EditToolsFollowFocusTest::SetUp();
+        field = focusIn(std::get<0>(GetParam()));
+        ASSERT_NE(field, nullptr);
+        QApplication::clipboard()->clear();
+    }
+
+    void choose(const char* tool) { chooseTool(std::get<1>(GetParam()), tool); }
+
+    QWidget* field = nullptr;
+};
+
+TEST_P(EditToolsInFieldTest, UndoTakesBackTheTypingThere)
+{
+    typeHere(QStringLiteral(" roses"));
+    expectOnlyThere(field, "Garden roses");
+    choose("mnuUndo");
+    expectOnlyThere(field, "Garden");
+    EXPECT_EQ(main->focusWidget(), field);
+}
+
+TEST_P(EditToolsInFieldTest, CutMovesTheSelectionThereToTheClipboard)
+{
+    typeHere(QStringLiteral(" roses"));
+    selectLeft(6);
+    choose("mnuCut");
+    expectOnlyThere(field, "Garden");
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral(" roses"));
+    EXPECT_EQ(main->focusWidget(), field);
+}
+
+TEST_P(EditToolsInFieldTest, CopyLeavesTheTextThereAlone)
+{
+    typeHere(QStringLiteral(" roses"));
+    selectLeft(5);
+    choose("mnuCopy");
+    expectOnlyThere(field, "Garden roses");
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("roses"));
+    EXPECT_EQ(main->focusWidget(), field);
+}
+
+TEST_P(EditToolsInFieldTest, PastePutsTheClipboardsTextAtTheCaretThere)
+{
+    QApplication::clipboard()->setText(QStringLiteral(" roses"));
+    choose("mnuPaste");
+    expectOnlyThere(field, "Garden roses");
+    EXPECT_EQ(main->focusWidget(), field);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlaceFromMenuAndBar, EditToolsInFieldTest,
+                         testing::Combine(testing::Values(Place::Notes, Place::Keywords, Place::FreeFormItem,
+                                                          Place::Biography),
+                                          testing::Values(Way::EditMenu, Way::MainBar)),
+                         [](const testing::TestParamInfo<EditToolsInFieldTest::ParamType>& info) {
+                             return std::string(nameOf(std::get<0>(info.param))) + nameOf(std::get<1>(info.param));
+                         });
 
 // With the cursor in the day's notes, the diary's editing bar cuts, copies,
 // pastes and undoes in the notes; the entry keeps its text, its selection
